Rewrite the forwards and the numeric conversions of TLANUtil's device facts so that mistakes in them stop the build. Today each same-named forward writes its fact's name twice, and nearly all of them return `std::string`. A forward that reads the wrong TLANProtocolData fact would therefore compile and silently send wrong analytics values. The rules for cutting pixel counts and for truncating the time zone to whole hours stand only in comments. A same-named forward should be unable to reach a differently named fact, and the build should check those numeric rules. Every reported value must stay as it is.

Most of this code is a run of one-line forwards in which `TLANUtil::countryString` returns `TLANProtocolData::countryString()`, and so on for eighteen facts of the same name. Each line carries the name twice, and nothing compares the two. Sixteen of the eighteen return `std::string` and the other two return `bool`, so the type system rarely helps. If `osString` called `TLANProtocolData::osVersionString()` by a copying slip, the line would compile cleanly.

Such a slip would also be hard to notice at run time. TallyInternalCache.cpp puts `osString()`, `osVersionString()` and `deviceModelString()` under separate keys, and each of them is just some text. A wrong text under the "os" key is still a well-formed record. The present forwards are correct as they stand, so I am removing a way to go wrong and leaving every result alone.

The second weak spot is the arithmetic. `truncatedUnsignedPixels` promises that 1170.9 becomes 1170, that NaN gives 0 and that values which are too large are cut to the top end. `timezone()` promises that 19800 seconds gives 5 and that -12600 gives -3, not -4. These promises are precise, but they exist only as comments. Someone who tidies the negated comparison or switches to a floor division gets no objection from the build.

For the forwards I want the name written once. The header declares the members individually and stays as it is, and a template cannot define a set of differently named member functions. A small macro, `TLAN_FORWARD_FACT`, is the tool that fits: it takes one name and uses it for both the definition and the call. I define it directly above its uses and undefine it directly below them, so it cannot leak into the rest of the code.

The macro does not need the return type as a second argument. `decltype(TLANProtocolData::name())` takes it from the source fact, and an out-of-class definition must match its declaration exactly. If one side later changes its return type, the definition stops matching and the compiler says so. Today a fact that changed from `bool` to an integer would be converted quietly inside `isPad()`.

The cost is that a text search for `TLANUtil::countryString` no longer finds the definition, only the callers and whatever else names it that way. I accept that because the bare name still appears, one per line and in the same order as before. `idfv()` forwards to `deviceIDVendorString()`, so its two names really differ. I keep it written out in full, with a comment giving the reason, because a two-name form of the macro would bring back the very mismatch I want to exclude.

For the arithmetic, both rules are pure functions of one number, so the compiler can evaluate them. Marking `truncatedUnsignedPixels` as `constexpr` leaves its body alone and allows `static_assert` checks right below it. The hour division moves from `timezone()` into a `constexpr` helper, `wholeHours`, because the expression there also reads the current device and cannot be evaluated at build time. A unit test could cover `timezone()` only by arranging device facts, and it could not reach a helper in the unnamed namespace at all.

Example values show that nothing moves. A width of 1170.9 gives 1170 under the present lines and 1170 under the new ones. An offset of -12600 seconds is divided by 3600 and truncated to -3 in both, and 19800 gives 5 in both. `wholeHours` takes an `int64_t`, which is wide enough for any real zone offset. The field is probably an integer already. Even if it were a real number, dropping the fraction of a second before the division would not change the truncated hour.

The asserted cases are the ones a careless change would break. If the NaN test became `value <= 0`, NaN would pass both tests and reach the cast. That conversion is undefined, so it is not a constant expression and the assertion fails to compile. Removing the upper bound fails in the same way for infinity. 4294967294.5 is exact in a double and must give `UINT32_MAX - 1`, which shows that values just below the bound are truncated and not cut to the end. For the hours, -12600 excludes rounding down, and -1800 must give 0 for the same reason.

The checks need NaN and infinity, so `<limits>` joins the includes. The comment about the lost part of an hour moves with the division to `wholeHours`, since that is where a reader now needs it. The opening comment also gains a sentence, because it is the first place where someone adding a fact looks for the convention.

No new run-time test is needed for the conversions, as the assertions run whenever this source is compiled. The forwards remain ordinary functions with the same signatures, so callers and existing tests such as the comparison with `TLANUtil::dateString()` should build and behave as before. The one thing the macro cannot detect is a forward that is left out altogether, but a missing definition already shows up at link time once something calls it.

@@ -1,5 +1,8 @@
-// TLANUtil's device facts: fixed values, and forwards to TLANProtocolData.
+// TLANUtil's device facts: fixed values, forwards to TLANProtocolData, and a few values worked out
+// here. A fact with the same name in both classes is forwarded with TLAN_FORWARD_FACT; the rules of
+// the number conversions are checked while compiling.
 #include <cstdint>
+#include <limits>
 
 #include "analytics/internal/TLANProtocolData.h"
 #include "analytics/internal/TLANUtil.h"
@@ -15,7 +18,7 @@
 
 // A pixel count truncated to an unsigned 32-bit integer; what lies outside
 // (negative, too large, not a number) is cut to the nearest end.
-uint32_t truncatedUnsignedPixels(double value) {
+constexpr uint32_t truncatedUnsignedPixels(double value) {
     // Written as a negated comparison so that NaN, for which each ordered comparison is false,
     // also gives 0.
     if (!(value > 0)) return 0;
@@ -26,6 +29,23 @@
     return static_cast<uint32_t>(value);
 }
 
+static_assert(truncatedUnsignedPixels(1170.9) == 1170);
+static_assert(truncatedUnsignedPixels(0.5) == 0);
+static_assert(truncatedUnsignedPixels(-1.0) == 0);
+static_assert(truncatedUnsignedPixels(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(truncatedUnsignedPixels(4294967294.5) == UINT32_MAX - 1);
+static_assert(truncatedUnsignedPixels(4294967295.0) == UINT32_MAX);
+static_assert(truncatedUnsignedPixels(std::numeric_limits<double>::infinity()) == UINT32_MAX);
+
+// A time zone's offset in whole hours. The part of an hour is lost: 19800 seconds (5:30 ahead)
+// gives 5, and -12600 (3:30 behind) gives -3, not -4.
+constexpr int32_t wholeHours(int64_t seconds) { return static_cast<int32_t>(seconds / 3600); }
+
+static_assert(wholeHours(28800) == 8);
+static_assert(wholeHours(19800) == 5);
+static_assert(wholeHours(-1800) == 0);
+static_assert(wholeHours(-12600) == -3);
+
 }  // namespace
 
 std::string TLANUtil::sdkVersionString() { return "3.4.8"; }
@@ -34,24 +54,34 @@
 
 std::string TLANUtil::deviceMacAddressString() { return "02:00:00:00:00:00"; }
 
-std::string TLANUtil::countryString() { return TLANProtocolData::countryString(); }
-std::string TLANUtil::languageString() { return TLANProtocolData::languageString(); }
-std::string TLANUtil::deviceModelString() { return TLANProtocolData::deviceModelString(); }
-std::string TLANUtil::appShortVersionString() { return TLANProtocolData::appShortVersionString(); }
-std::string TLANUtil::osString() { return TLANProtocolData::osString(); }
-std::string TLANUtil::osVersionString() { return TLANProtocolData::osVersionString(); }
-std::string TLANUtil::timezoneString() { return TLANProtocolData::timezoneString(); }
-std::string TLANUtil::resolutionString() { return TLANProtocolData::resolutionString(); }
-std::string TLANUtil::accessString() { return TLANProtocolData::accessString(); }
-std::string TLANUtil::carrierString() { return TLANProtocolData::carrierString(); }
-std::string TLANUtil::timeString() { return TLANProtocolData::timeString(); }
-std::string TLANUtil::dateString() { return TLANProtocolData::dateString(); }
-bool TLANUtil::isDeviceJailBreak() { return TLANProtocolData::isDeviceJailBreak(); }
-std::string TLANUtil::deviceJailBreakString() { return TLANProtocolData::deviceJailBreakString(); }
-std::string TLANUtil::appPackageNameString() { return TLANProtocolData::appPackageNameString(); }
-std::string TLANUtil::appDisplayNameString() { return TLANProtocolData::appDisplayNameString(); }
-bool TLANUtil::isPad() { return TLANProtocolData::isPad(); }
-std::string TLANUtil::slotUDIDString() { return TLANProtocolData::slotUDIDString(); }
+// Defines TLANUtil's fact as the TLANProtocolData fact of the same name. The name is given once, so
+// a forward cannot read another fact by mistake; the return type is the source's, so the definition
+// stops compiling when the two declarations come to differ.
+#define TLAN_FORWARD_FACT(name) \
+    decltype(TLANProtocolData::name()) TLANUtil::name() { return TLANProtocolData::name(); }
+
+TLAN_FORWARD_FACT(countryString)
+TLAN_FORWARD_FACT(languageString)
+TLAN_FORWARD_FACT(deviceModelString)
+TLAN_FORWARD_FACT(appShortVersionString)
+TLAN_FORWARD_FACT(osString)
+TLAN_FORWARD_FACT(osVersionString)
+TLAN_FORWARD_FACT(timezoneString)
+TLAN_FORWARD_FACT(resolutionString)
+TLAN_FORWARD_FACT(accessString)
+TLAN_FORWARD_FACT(carrierString)
+TLAN_FORWARD_FACT(timeString)
+TLAN_FORWARD_FACT(dateString)
+TLAN_FORWARD_FACT(isDeviceJailBreak)
+TLAN_FORWARD_FACT(deviceJailBreakString)
+TLAN_FORWARD_FACT(appPackageNameString)
+TLAN_FORWARD_FACT(appDisplayNameString)
+TLAN_FORWARD_FACT(isPad)
+TLAN_FORWARD_FACT(slotUDIDString)
+
+#undef TLAN_FORWARD_FACT
+
+// Written out in full because the two names differ.
 std::string TLANUtil::idfv() { return TLANProtocolData::deviceIDVendorString(); }
 
 std::string TLANUtil::appVersionString() {
@@ -63,9 +93,7 @@
 }
 
 int32_t TLANUtil::timezone() {
-    // The part of an hour is lost: 19800 seconds (5:30 ahead) gives 5, and -12600 (3:30 behind)
-    // gives -3, not -4.
-    return static_cast<int32_t>(platform::Device::current()->facts().timeZoneSecondsFromGMT / 3600);
+    return wholeHours(platform::Device::current()->facts().timeZoneSecondsFromGMT);
 }
 
 uint32_t TLANUtil::resolutionWidth() {
